The night window arithmetic is hard to trust. Whether a moment is open is decided by one rule for same-day windows and another for windows crossing midnight. The question whether a wave fits then patches on its own exception for work ending exactly at the close. The plan has a related flaw: it reads the clock once for its wave times and again for the opening, so near the opening the two can disagree. Rework this so that open, close and fit share one measure, and a plan's opening and wave times come from the same moment. Other answers for parsed windows must stay as they are.

The window code keeps times of day counted from midnight, and that choice causes most of the awkwardness. `untilOpen` needs a conditional on `window.start < window.end`, because a window such as 22:00-05:00 is one range when seen from its opening but two ranges when seen from midnight. The conditional is correct, but its two branches have to be checked separately by every reader.

The second awkwardness is that `untilOpen` doubles as a predicate. `untilClose` calls it to learn whether the window is open, and `fitsAfter` calls it twice for the same purpose, comparing a duration with `Micros(0)`. `fitsAfter` also has to add `end == window_->end`, because work may finish exactly on the close although that moment already counts as closed.

I want to measure from the opening instead. Two values are enough: the length of the window, and how far the moment lies after the latest opening. Both come from `wrapped` differences, so midnight disappears as a special case. Open means `into < length`, and being allowed to end there means `into <= length`. The difference between the two rules becomes one comparison operator, stated side by side.

For 22:00-05:00 at 23:00, the present lines take the crossing branch, find the window open because 23:00 is not before 22:00, and get 6 hours until the close from `wrapped` of minus 18 hours. The new lines get a length of 7 hours and a position 1 hour in, so the window is open with 6 hours left. At 12:00 the position is 14 hours in, which is closed, and `kOneDay` less 14 hours gives the same 10 hours until opening as today.

The exact end deserves the same check. At 05:00 the position equals the length of 7 hours, so `open()` is false and `mayEndHere()` is true. That matches today's pair of conditions in `fitsAfter`. A stretch starting at 05:00 is still refused even when its length is zero, because `fitsAfter` keeps asking separately whether its beginning is open.

The summer time check has to survive this. `fitsAfter` first compares `length` with the time left on the clock face, then asks the calendar what it will read at the end. Starting at 23:00 with 6 hours of work, on a night that skips an hour, the face says it just fits but the calendar reads 06:00. Today that is refused because 06:00 is neither open nor the end. Measured from the opening it is 8 hours into a 7 hour window, so it is refused as well.

I could have stopped at a small boolean helper wrapping the existing conditional. That would tidy the callers, but it would leave the two branches and the separate exception for the end in place. I also considered dropping the clock-face comparison and relying on the calendar alone. That could accept work longer than a day that happens to end inside the next night, and it would change how a repeated hour is judged, so both checks stay.

One input does behave differently. A window whose start and end are equal is always open under the present conditional, whereas a length of zero makes it always closed. `parseNightWindow` returns nothing for equal ends, so a parsed window never has that shape. I record the assumption next to the length rather than invent a meaning for it, and code that builds a `NightWindow` by hand would still have to be checked.

`planSchedule` has a real flaw in its own use of the clock. It stores `clock.now()`, then calls `clock.untilOpen()`, which reads the clock again. If the first reading is 21:59:59.999999 and the second lands at 22:00, `opensIn` is zero, so a waiting run does not count as waiting and its first wave is given a start of 21:59:59, before the window opens.

Computing `opensIn` from the stored `now` and the window that `WindowClock` already exposes removes that disagreement. With the same first reading, `opensIn` is one microsecond, the plan waits, and the first wave starts at 22:00:00 plus the connecting time. A run that does not wait is then held back entirely, which is the consistent answer for a plan made at that moment. Without a window, `opensIn` remains zero. `fitsAfter` still reads the clock for each wave it checks against the window, since it is meant to follow a clock that is set while a run waits, so I do not claim the whole plan rests on a single reading.

The loop also advances `at` in two halves: pause and connecting before a later wave, stream and verdict wait after each wave. Together they are simply what a wave needs when another follows, plus connecting, and `waveNeeds` already knows the first part. Naming that distance once lets the loop add it at the end of each pass. With a 10 minute stream, 5 minute verdict wait, 2 minute pause and 1 minute of connecting, the second wave starts 18 minutes after the first either way. The addition after the last wave is harmless because nothing reads `at` again.

What must not shift is the holding back. `held` still starts true when the window is closed and the run does not wait, and the `||` still carries it to every later wave. The length passed to `fitsAfter` also remains the one without a pause for the last wave, so a final wave is not refused for a pause it never takes.

Tests should pin the boundaries in both window shapes: the opening itself, the last microsecond before the close, and the close. For fitting, they should cover work that ends exactly at the close, work one microsecond longer, and the skipped hour. For the plan, a calendar that advances between readings across 22:00 would show that `opensIn` and the first wave's start agree, and a plan of several waves should confirm the spacing.

@@ -1,9 +1,10 @@
 /*
  * Parses a night window from text, measures how far a time of day is from its opening and closing,
  * and plans a run's waves against it. Times of day are microseconds since local midnight, folded
- * into one day by wrapped, so sums that pass midnight still compare. planSchedule lays the waves
- * end to end from now, asking the WindowClock whether each fits. Once one does not, every later
- * wave is held back too.
+ * into one day by wrapped, so sums that pass midnight still compare. Questions about the window
+ * are answered by a NightPosition, which measures from the window's opening instead of from
+ * midnight. planSchedule lays the waves end to end from now, asking the WindowClock whether each
+ * fits. Once one does not, every later wave is held back too.
  */
 #include "rollout/NightWindow.h"
 
@@ -38,6 +39,30 @@
   return (t % kOneDay + kOneDay) % kOneDay;
 }
 
+// A moment measured from the window's latest opening instead of from midnight. 22:00-05:00 is then
+// 7 hours long and 23:00 lies 1 hour into it, so crossing midnight needs no case of its own.
+struct NightPosition {
+  Micros length;  // of the window; never 0, as parseNightWindow refuses equal ends
+  Micros into;    // since the latest opening, less than kOneDay
+
+  bool open() const { return into < length; }
+  // The window's end already counts as closed, but work may finish exactly on it.
+  bool mayEndHere() const { return into <= length; }
+  Micros untilOpen() const { return open() ? Micros(0) : kOneDay - into; }
+  Micros untilClose() const { return open() ? length - into : Micros(0); }
+};
+
+// Where `t`, a time of day or a sum that passes midnight, lies in the window's night.
+NightPosition positionIn(const NightWindow& window, Micros t) {
+  return {wrapped(window.end - window.start), wrapped(t - window.start)};
+}
+
+// From one wave's click to the next. With a 10 min stream, 5 min verdict wait, 2 min pause and
+// connecting time c, this is 17 min plus c.
+Micros betweenWaves(const WaveTimes& times) {
+  return waveNeeds(times, true) + times.connecting;
+}
+
 }  // namespace
 
 Micros timeOfDay(const LocalTime& t) {
@@ -67,32 +92,24 @@
 }
 
 Micros untilOpen(const NightWindow& window, Micros now) {
-  now = wrapped(now);
-  // A window crossing midnight, 22:00-05:00, is open at or after 22:00 or before 05:00: at 23:00
-  // it is open, at 12:00 it opens in 10 hours.
-  const bool open = window.start < window.end ? now >= window.start && now < window.end
-                                              : now >= window.start || now < window.end;
-  return open ? Micros(0) : wrapped(window.start - now);
+  // For 22:00-05:00 at 12:00, 14 hours after the latest opening, this gives 10 hours.
+  return positionIn(window, now).untilOpen();
 }
 
 Micros untilClose(const NightWindow& window, Micros now) {
-  if (untilOpen(window, now) > Micros(0)) return Micros(0);
-  // For 22:00-05:00 at 23:00 this gives 6 hours, the wrap handling the crossing of midnight.
-  return wrapped(window.end - wrapped(now));
+  // For 22:00-05:00 at 23:00, 1 hour into 7, this gives 6 hours.
+  return positionIn(window, now).untilClose();
 }
 
 bool WindowClock::fitsAfter(Micros fromNow, Micros length) const {
   if (!window_) return true;
-  const Micros at = now() + fromNow;
-  if (korven::untilOpen(*window_, at) > Micros(0) || length > untilClose(*window_, at)) {
-    return false;
-  }
+  const NightPosition begin = positionIn(*window_, now() + fromNow);
+  if (!begin.open() || length > begin.untilClose()) return false;
   // Counted on the clock face, a night that skips an hour for summer time
   // would overrun its end by that hour: the end as the calendar will read it
   // must be inside the window too.
-  const Micros end = wrapped(timeOfDay(calendar_.in(fromNow + length)));
-  // An end exactly at the window's end still fits, though untilOpen counts that moment as closed.
-  return korven::untilOpen(*window_, end) == Micros(0) || end == window_->end;
+  const Micros end = timeOfDay(calendar_.in(fromNow + length));
+  return positionIn(*window_, end).mayEndHere();
 }
 
 Micros waveNeeds(const WaveTimes& times, bool anotherFollows) {
@@ -109,26 +126,27 @@
                       const WindowClock& clock, bool waitForWindow) {
   Schedule plan;
   const Micros now = clock.now();
-  Micros at{0};  // from now
-  plan.opensIn = clock.untilOpen();
-  plan.waits = plan.opensIn > Micros(0) && waitForWindow;
+  // The opening is measured from the same `now` as the waves' times: a second reading of the clock
+  // could already lie past it.
+  const NightWindow* window = clock.window();
+  plan.opensIn = window ? untilOpen(*window, now) : Micros(0);
+  const bool closed = plan.opensIn > Micros(0);
+  plan.waits = closed && waitForWindow;
   // After the wait the terminals are connected anew, as for a later wave.
-  if (plan.waits) at += plan.opensIn + times.connecting;
+  Micros at = plan.waits ? plan.opensIn + times.connecting : Micros(0);  // from now
+  const Micros stride = betweenWaves(times);
   // Outside the window without waiting, the first wave starts held, and the || keeps every later
   // wave held.
-  bool held = plan.opensIn > Micros(0) && !waitForWindow;
+  bool held = closed && !waitForWindow;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     PlannedWave wave;
     wave.terminals = counts[k];
-    // With a 10 min stream, 5 min verdict wait, 2 min pause and connecting time c, the second wave
-    // starts 17 min plus c after the first.
-    if (k > 0) at += times.pause + times.connecting;
     wave.start = now + at;
     wave.streamsEnd = wave.start + times.stream;
     wave.verdictsBy = wave.streamsEnd + times.verdictWait;
     held = held || !clock.fitsAfter(at, waveNeeds(times, k + 1 < counts.size()));
     wave.heldBack = held;
-    at += times.stream + times.verdictWait;
+    at += stride;
     plan.waves.push_back(wave);
   }
   return plan;
